Dropping a card between two visible cards of a filtered column is refused when no key fits right below the upper card, for instance because a hidden card there has an equal key. If the card fits right above the lower visible card, it should land there, since the user can't see what blocks the drop.

reorder_visible chooses one index from landing_index and asks key_between_cards for a key between rest[i - 1] and rest[i]. When the dragged card has a visible predecessor, that index is always the place directly after it. QV_ASSIGN returns any failure at once, so one unusable gap ends the whole drop. Board keys are not unique, and two neighbours with equal keys are refused, as is a neighbour below that has no key. In a filtered column that neighbour can be a hidden card, so the user gets a refusal that the page doesn't explain, and a retry meets the same keys.

Suppose the real column without the dragged card X is P, H, S, with keys a1, a1 and a2, where H is hidden and the page wants P, X, S. Today landing_index gives 1, the keys of P and H are equal, and the drop fails. The place directly before S is index 2, where the neighbours H and S have the keys a1 and a2. A key fits there, so the real order becomes P, H, X, S and the page still sees P, X, S.

I want to try that second place only after the first one is refused, so a drop that succeeds today keeps its landing place. I could walk through every gap between the two visible cards, but then the card might land between two hidden ones, next to neither visible neighbour. Rewriting H's key is also out, because a move rewrites the dragged card alone. The second place exists only when the card has both a visible predecessor and a visible successor. If nothing hidden lies between them, both indexes are equal and there is nothing more to try.

A database error must not trigger the second try, so I check from_database() on the first failure. If the second try fails with a database error, that error is returned. If the second place is merely refused too, the first refusal is returned, so the user reads the same text as today. Tests should pin down the P, H, S example, the refusal when H, P and S all share one key, and the unchanged landing directly after P when its gap is usable.

@@ -45,6 +45,17 @@
   if (p > 0) return index_in(rest, after[p - 1], "guards ensured visible ⊆ column") + 1;
   if (after.size() > 1) return index_in(rest, after[1], "guards ensured visible ⊆ column");
   return rest.size();
+}
+
+// The other place between the same two visible cards: right before the
+// visible successor, after the hidden cards between them. Absent unless the
+// card has both a visible predecessor and a visible successor.
+std::optional<size_t> second_landing_index(const std::vector<std::string>& rest,
+                                           const std::vector<std::string>& after,
+                                           std::string_view id) {
+  const size_t p = index_in(after, id, "guards ensured id is visible");
+  if (p == 0 || p + 1 == after.size()) return std::nullopt;
+  return index_in(rest, after[p + 1], "guards ensured visible ⊆ column");
 }
 
 }  // namespace
@@ -102,9 +113,18 @@
   std::optional<std::string_view> after_id;
   if (i > 0) before_id = rest[i - 1];
   if (i < rest.size()) after_id = rest[i];
-  QV_ASSIGN(std::string key, key_between_cards(conn, before_id, after_id));
+  Result<std::string> key = key_between_cards(conn, before_id, after_id);
+  // No key fits there (a hidden card with an equal key, or without one): try
+  // the other side of the hidden cards. If that is refused too, the first
+  // refusal stands.
+  const std::optional<size_t> second = second_landing_index(rest, after, id);
+  if (!key.ok() && !key.error().from_database() && second && *second != i) {
+    Result<std::string> other = key_between_cards(conn, rest[*second - 1], rest[*second]);
+    if (other.ok() || other.error().from_database()) key = std::move(other);
+  }
+  if (!key.ok()) return key.error();
 
-  QV_ASSIGN(int64_t placed, repo::set_task_position(conn, id, to, key));
+  QV_ASSIGN(int64_t placed, repo::set_task_position(conn, id, to, *key));
   if (placed != 1) return fail(fmt::format("排序写入失败(任务 {},影响 {} 行)", id, placed));
   QV_TRY(oplog::item_set(conn, clock, id, move_fields(from, to)));
   return tx.commit();
